When several sessions share an account, one left idle can still send a status-line document whose five-hour or seven-day window has already reset. Recording it overwrites the figures that a busier session stored for the window that followed, and stamps the old ones as fresh. Such a document should leave the stored figures and their time in place, so that the account's usage stays correct.

At present `record` looks at the stored usage file only when the document brings no windows at all. As soon as `u.windows` holds anything, `u` is written with status "ok" and `updated_at_ms` set to `now`, whatever period its figures belong to. The hook writes to one folder per account, and an account can probably serve several sessions at once. A session whose last answer is hours old then replaces newer figures with its own, and the file's `updated_at_ms` no longer tells that they are old.

The document carries no time for its figures, but `resets_at` is enough to recognise the clear case. If a window in the document is already over, and the file has a window of the same `window_minutes` that resets later, the file has seen the successor and the document is outdated. I want both conditions. Comparing only the two reset times would reject a document whose window is still running whenever the file held a later time, so a wrong stored value could block good figures. Looking only at the clock would discard figures even when the file has nothing better. `resets_at` is in seconds and `now` in milliseconds, so I compare against `now / 1000`, which also avoids multiplying a large value from the document.

Take `now` as 1700020000000, with a stored five-hour window at 12 percent that resets at 1700030000. A document arrives with 90 percent and a reset at 1700010000. Today the file ends up with 90 percent and `updated_at_ms` equal to `now`. With the check, 1700010000 is not after 1700020000 and the stored reset is later, so the 12 percent stays with its original time. If the document's reset is 1700025000 instead, its window is still running and its figures are recorded, as they are today.

One outdated window is enough to keep the whole stored `Usage`. Both windows in a document come from the same session, so a seven-day share beside an expired five-hour one is just as old, and `Usage` has a single `updated_at_ms` that could not describe a mixture. The existing fallback already keeps stored windows in exactly this form, so I extend it and leave the stored format alone. The file now has to be read for every document, but a missing or unreadable one still does not stop new figures from being written. An empty document with nothing stored still gives "unavailable", and `seen_at_ms` still moves to `now` in every case, because a document did arrive.

A test should store a window with a future reset, send a document whose window of the same length is over, and expect the stored share and `updated_at_ms` with a new `seen_at_ms`. It should also pin down that an expired window is recorded when the file is absent or its reset time is equal, and that a running window is recorded even if the stored reset is later. Windows without `resets_at` give no evidence of age, so they should go on being recorded. The reset times in these tests have to be derived from the current time, since `record` reads the clock itself.

@@ -55,6 +55,18 @@
     return out;
 }
 
+// Whether one of the given windows is over while the stored ones already hold
+// a later one of its length: the given figures are then the older ones.
+bool superseded(const std::vector<UsageWindow>& given, const std::vector<UsageWindow>& stored, std::uint64_t now) {
+    for (const UsageWindow& g : given) {
+        if (!g.resets_at || *g.resets_at > now / 1000) continue;
+        for (const UsageWindow& s : stored) {
+            if (s.window_minutes == g.window_minutes && s.resets_at && *s.resets_at > *g.resets_at) return true;
+        }
+    }
+    return false;
+}
+
 Status record(const std::string& folder, int input_fd) {
     auto record_text = fs::read_file(folder + "/account.json", kMaxRecordBytes);
     if (!record_text) return std::move(record_text).error();
@@ -71,17 +83,17 @@
     const std::string path = folder + "/usage.json";
     const std::uint64_t now = now_ms();
     Usage u{"ok", now, parse_claude_statusline(std::get<json::ParsedJson>(parsed).value)};
-    if (u.windows.empty()) {
-        // Claude Code runs its status line as it starts, before any answer
-        // brought figures: the windows the file has still hold, with their
-        // own time, and age into stale as they would.
-        auto old = fs::read_file(path, kMaxUsageBytes);
-        auto kept = old ? parse_usage(*old) : Result<Usage>(Error("no usage file"));
-        if (kept && !kept->windows.empty())
-            u = std::move(*kept);
-        else
-            u.status = "unavailable";
-    }
+    // The agent runs its status line as it starts, before any answer brought
+    // figures, and a session left idle may give those of a window long over.
+    // In both cases the windows the file has still hold, with their own time,
+    // and age into stale as they would.
+    auto old = fs::read_file(path, kMaxUsageBytes);
+    auto kept = old ? parse_usage(*old) : Result<Usage>(Error("no usage file"));
+    const bool has_kept = kept && !kept->windows.empty();
+    if (has_kept && (u.windows.empty() || superseded(u.windows, kept->windows, now)))
+        u = std::move(*kept);
+    else if (u.windows.empty())
+        u.status = "unavailable";
     json::Json doc = u.to_json();
     doc["seen_at_ms"] = now;  // the last document, with figures or without
     return fs::write_file_atomic(path, doc.dump());
